The tests for `AsioMainLoop` leave parts of its contract unchecked. The one `after()` task they schedule is cancelled before it can run, so a main loop that lost its one-shot tasks would still pass. Handlers posted straight to the loop's `context()` are not exercised, and `stop()` is called only from a task on the loop itself.

Please cover a one-shot task that fires once and not early, a handler posted to the context, a `stop()` that comes before `run()`, and a `stop()` from another thread while the loop is idle. The headless program depends on these behaviours.

The existing main loop test schedules one `after()` task at 0.003 seconds and cancels it straight away. Its check is an absence: "cancelled" must not appear in `order`. If `after()` silently discarded its task, `order` would still hold "posted from a queue" and "stop", its size would still be 2, and the test would pass. The cancelled case only means something next to a one-shot task that does fire.

The other gaps concern `context()` and `stop()`. The loop exposes its `io_context` for signal sets and sockets served on the main thread, so a handler posted there has to run on the thread that called `run()`. As for `stop()`, the test calls it from inside the `stopper` timer, which is the easiest case because the loop is awake at that moment. The interface also promises that `run()` returns at once if `stop()` came first, and that `stop()` is thread-safe.

I put the one-shot task and the context handler into the existing test, because `check` and `allOnThisThread` already record whether callbacks run on the calling thread. Both new callbacks call `check()`, so the existing `EXPECT_TRUE(allOnThisThread)` covers them too. I use the counters `afterRuns` and `directRuns` instead of pushing into `order`. That way the assertions on its size and its two entries keep their meaning, and I do not impose an ordering between a context handler and a posted task that nothing promises.

The `stopper` condition has to change with this. Today it stops the loop once `everyTicks` is at least 5 and `order` is not empty. On a loaded machine that could come true before the new callbacks have run, so it also waits for both counters to be above zero. The condition only becomes stricter, so the checks that follow still hold. The cost is that a lost callback shows up as a loop that never stops, not as a failed expectation. The wait for the posted task already behaves that way, and I prefer it to a guessed delay that could make the test flaky.

For timing, I read `loop.now()` just before arming a 0.004 second task and again inside it. A task that fires 0.0042 seconds later passes, while one that fires after 0.001 seconds fails the new expectation of at least 0.003. The allowance of one millisecond is for rounding when seconds held in a double are converted to a clock duration. I set no upper bound, because a busy machine may delay a timer by any amount. The handle returned by `after()` is deliberately not kept, since dropping a handle must not cancel its task.

The two `stop()` cases get a test of their own, because each needs a fresh loop. In the first, a 30 second timer is pending, `stop()` is called, and then `run()`. The call must return without running the timer's task, so `ran` stays false. I leave out an ordinary posted task here, because the interface does not say whether one queued before an early `stop()` is still served.

In the second case, a task on the loop signals that `run()` is under way, and a separate thread then sets `stopRequested` and calls `stop()`. No further task or timer is scheduled, so the loop has either gone idle or is about to. Checking `stopRequested` after `run()` catches a loop that returns merely because it ran out of work. If `stop()` failed to wake an idle loop, `run()` would not return. The thread is joined before the loop goes out of scope, so `stop()` cannot touch a destroyed object.

The flag is a `std::atomic<bool>` because two threads access it, while the counters can stay plain integers as long as the callbacks run on the calling thread, which is what `check()` verifies. The new test creates a `std::thread`, so `<thread>` should be included directly; the existing use of `std::this_thread` benefits as well. All of this exercises behaviour the interface already states, so the executors themselves need no change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <asio.hpp>
@@ -167,6 +168,22 @@
   bool allOnThisThread = true;
   auto check = [&] { allOnThisThread = allOnThisThread && std::this_thread::get_id() == self; };
 
+  // A one-shot task fires although nobody keeps its handle.
+  int afterRuns = 0;
+  double firedAt = 0.0;
+  const double armedAt = loop.now();
+  loop.after(0.004, [&] {
+    check();
+    ++afterRuns;
+    firedAt = loop.now();
+  });
+  // Handlers posted straight to the context run on the calling thread as well.
+  int directRuns = 0;
+  asio::post(loop.context(), [&] {
+    check();
+    ++directRuns;
+  });
+
   auto cancelled = loop.after(0.003, [&] { order.push_back("cancelled"); });
   cancelled.cancel();
   {
@@ -178,7 +195,7 @@
   }
   korvani::TimerHandle stopper = loop.every(0.002, 0.001, [&] {
     check();
-    if (everyTicks >= 5 && !order.empty()) {
+    if (everyTicks >= 5 && !order.empty() && afterRuns > 0 && directRuns > 0) {
       order.push_back("stop");
       loop.stop();
     }
@@ -190,8 +207,35 @@
   EXPECT_GE(loop.now(), start);
   EXPECT_TRUE(allOnThisThread);
   EXPECT_GE(everyTicks, 5);
+  EXPECT_EQ(afterRuns, 1);
+  EXPECT_GE(firedAt - armedAt, 0.003) << "a 4 ms delay fired early (1 ms allowed for rounding)";
+  EXPECT_EQ(directRuns, 1);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], "posted from a queue");
   EXPECT_EQ(order[1], "stop");
   stopper.cancel();
 }
+
+TEST(AsioExecutors, MainLoopStopsBeforeRunAndFromAnotherThread) {
+  {
+    AsioMainLoop loop;
+    bool ran = false;
+    loop.after(30.0, [&] { ran = true; });
+    loop.stop();
+    loop.run();  // returns at once although a timer waits 30 s
+    EXPECT_FALSE(ran);
+  }
+
+  AsioMainLoop loop;
+  std::promise<void> running;
+  std::atomic<bool> stopRequested{false};
+  std::thread stopper([&] {
+    running.get_future().wait();
+    stopRequested = true;
+    loop.stop();
+  });
+  loop.post([&] { running.set_value(); });
+  loop.run();  // nothing else is scheduled: only stop() may end it
+  EXPECT_TRUE(stopRequested.load());
+  stopper.join();
+}
